In a render script, a note today takes two lines, an "on" and an "off", and the author has to work out the release time by hand. Moving a note means changing both times, and a forgotten "off" leaves it sounding. Please accept `<seconds> note <note> <velocity> <duration>`, which plays a note and releases it after the given number of seconds. Repeating a pitch at the moment it ends must work in whatever order the lines stand. The default render length should count the release, and a missing or non-positive duration should be reported with its line number. Existing scripts must parse as before.

The parser turns each line into one `ScriptEvent`. The word "on" yields a `NoteOn` with a note and a velocity, each checked to lie in 0 to 127, and "off" is a separate word on a separate line. Nothing connects the two lines. A script that plays note 60 at 0.1 s for 0.2 s therefore has to say `0.1 on 60 100` and `0.3 off 60`, and the author does the addition. If the start moves to 0.15, the second line has to move too, and the parser has no way to notice when it does not.

The obvious shortcut is an optional third number after "on", but that would change the meaning of text that is accepted today. The "on" branch reads `e.a` and `e.b` and then stops, so `0 on 60 100 0.5` passes and its 0.5 is ignored. If that number became a duration, such a script would suddenly gain a release. A new word, "note", avoids this, because no present branch gives it a meaning. A line using it today is probably rejected as an unknown event.

I want the new line to expand into the existing `NoteOn` and `NoteOff` kinds and not into a new kind. `zel_render.cpp` calls `parseNoteScript` and works with the resulting `NoteScript`, and a new kind would have to be declared in the header and handled wherever the events are played. With expansion, the consumer receives events it already knows. The first half of a "note" line is exactly what "on" reads, so both should share one helper, `readNoteOn`. The accepted ranges then cannot drift apart, and "on" keeps its present condition unchanged.

Equal times need care. The sort is stable, so events at the same time keep the order in which they were collected. Suppose each generated `NoteOff` went straight into `out.events` after its `NoteOn`. A script that lists `1 note 60 100 1` first and `0 note 60 100 1` second would then sort to an on at 0, an on at 1, an off at 1 and an off at 2. The off at 1 belongs to the earlier note, but it would arrive after the second on and probably silence it.

So I collect the generated releases in their own vector and insert them at the front of `out.events` just before the sort. At equal times, a generated release then precedes whatever else the script puts there, and the same two lines give on at 0, off at 1, on at 1, off at 2 in either order. I prefer this to a comparator that ranks `NoteOff` before `NoteOn`, because that would also reorder "on" and "off" lines that existing scripts wrote deliberately. When a script has no "note" line, the vector is empty and the sort sees the same input as now.

Equality of times is itself fragile, because the release time is a sum. In double precision, 0.1 + 0.2 is slightly larger than 0.3. With `0.1 note 60 100 0.2` followed by `0.3 note 60 100 0.2`, the plain sum would put the first release just after the second on, and the ordering rule above would never apply. Rounding the sum to whole nanoseconds solves this: it becomes 300000000 divided by 1.0e9, which is the same double that reading "0.3" gives. At ordinary script lengths, this holds for times written with up to nine decimals. The rounding moves a release by at most about half a nanosecond, far less than one audio sample.

The alternative is to search for a `NoteOn` of the same pitch within some tolerance and move the release onto it. That needs a pass over the events for each release, and it also needs a rule to stop a very short note from being moved onto its own start. Rounding needs neither, and it touches only times that the parser computes itself. Times written in the script stay exactly as they were read.

The duration check belongs on the computed release time and not on the number as read. A duration of 0 or -1 is plainly wrong, but 1e-12 is positive and still rounds back onto a start at 0. Since generated releases sort first, such a note would be released before it starts and then keep sounding. Requiring `release.seconds > on.seconds` rules out all of these cases, and `std::isfinite` rejects a sum that overflows. A missing or unusable duration gets its own message with the line number, because a writer used to "on" will easily leave the duration out. A bad note or velocity still goes through `ok`, like the other argument errors.

The default length also has to know about the release. With no end line, the length is one second past the last event, as the comment beside the sort says with its 2.5 s and 3.5 s. For `2 note 60 100 3`, the line's own time is 2, which would give a length of 3 s and cut the note off two seconds before its release at 5. Raising `lastTime` to the release time gives 6 s, which is what the equivalent "on" and "off" lines give. An explicit end line still decides the length as before.

Two comments need attention. The comment at the top of `parseNoteScript` describes what `out` may hold after a failure, and that should now say that the generated releases are missing as well. The file comment is the natural place to describe the new line and its ordering rule. Two overlapping notes of the same pitch remain the author's business, just as with separate "on" and "off" lines: each release is emitted at its own time.

A test should pin down the expansion first: the pair at 0.1 and 0.3 gives on at 0.1, off at 0.3, on at 0.3 and off at 0.5, with a default length of 1.5, and swapping the two lines changes nothing. It should also check that `2 note 60 100 3` gives a length of 6, and that durations of 0, -1 and 1e-12 from a start at 0, as well as a missing one, fail with the right line number. Finally, an "on" and an "off" line at the same time should keep their written order.

@@ -4,6 +4,14 @@
  * settings, and checked against the ranges of its event. The first bad line ends the parse with
  * its number in the error. Only after the last line are the events sorted and the default length
  * worked out.
+ *
+ * Besides the single events, a line can hold a whole note:
+ *
+ *   <seconds> note <note> <velocity> <duration>
+ *
+ * It becomes a NoteOn at the time of the line and a NoteOff <duration> seconds later. Where such a
+ * NoteOff falls on the same time as other events, it is played before them, so that a note can be
+ * struck again at the moment it ends, whatever the order of the lines.
  */
 #include "NoteScript.h"
 
@@ -13,10 +21,39 @@
 
 namespace zelrender
 {
+namespace
+{
+// Reads what follows "on". The arguments of "note" begin in the same way, so both words accept the
+// same notes and velocities.
+bool readNoteOn (std::istringstream& in, ScriptEvent& e)
+{
+    e.kind = ScriptEvent::NoteOn;
+    return static_cast<bool> (in >> e.a >> e.b) && e.a >= 0 && e.a <= 127 && e.b >= 0 && e.b <= 127;
+}
+
+// Reads the duration of a "note" line and works out the NoteOff that belongs to the given NoteOn.
+// Returns false unless that NoteOff has a finite time after the NoteOn.
+bool readRelease (std::istringstream& in, const ScriptEvent& on, ScriptEvent& release)
+{
+    double duration = 0.0;
+    if (!(in >> duration))
+        return false;
+    // 0.1 + 0.2 is slightly more than 0.3, so the plain sum could fall after an event that the
+    // script puts at 0.3. Rounded to whole nanoseconds it equals the time as written.
+    constexpr double nanosPerSecond = 1.0e9;
+    release.kind = ScriptEvent::NoteOff;
+    release.a = on.a;
+    release.seconds = std::round ((on.seconds + duration) * nanosPerSecond) / nanosPerSecond;
+    // The check is on the rounded time, since a tiny positive duration can vanish in the rounding.
+    return std::isfinite (release.seconds) && release.seconds > on.seconds;
+}
+} // namespace
+
 bool parseNoteScript (const std::string& text, NoteScript& out, std::string& error)
 {
     // Results of an earlier parse are dropped. After a failure out may still hold the events read
-    // before the bad line, unsorted, so it is for use only when true is returned.
+    // before the bad line, unsorted and without the NoteOffs of "note" lines, so it is for use only
+    // when true is returned.
     out = {};
     std::istringstream lines (text);
     lines.imbue (std::locale::classic());
@@ -24,6 +61,8 @@
     int lineNumber = 0;
     bool haveEnd = false;
     double lastTime = 0.0;
+    // The NoteOffs made from "note" lines, kept apart until all lines are read.
+    std::vector<ScriptEvent> releases;
 
     while (std::getline (lines, line))
     {
@@ -54,8 +93,24 @@
         bool ok = true;
         if (word == "on")
         {
-            e.kind = ScriptEvent::NoteOn;
-            ok = static_cast<bool> (in >> e.a >> e.b) && e.a >= 0 && e.a <= 127 && e.b >= 0 && e.b <= 127;
+            ok = readNoteOn (in, e);
+        }
+        else if (word == "note")
+        {
+            ok = readNoteOn (in, e);
+            if (ok)
+            {
+                ScriptEvent release;
+                if (!readRelease (in, e, release))
+                {
+                    error = "line " + std::to_string (lineNumber) + ": expected a positive duration for \"" +
+                            word + "\"";
+                    return false;
+                }
+                releases.push_back (release);
+                // The default length counts from the end of the note, not from its start.
+                lastTime = std::max (lastTime, release.seconds);
+            }
         }
         else if (word == "off")
         {
@@ -100,6 +155,9 @@
             out.events.push_back (e);
     }
 
+    // The sort keeps the present order for equal times, so with the releases in front a note ends
+    // before the same pitch starts again.
+    out.events.insert (out.events.begin(), releases.begin(), releases.end());
     std::stable_sort (out.events.begin(), out.events.end(),
                       [] (const ScriptEvent& x, const ScriptEvent& y) { return x.seconds < y.seconds; });
     // With no end line, a last event at 2.5 s gives 3.5 s, and a script without events gives 1 s.
